The path tests leave part of what the path helpers promise unchecked. Nothing tests `parent`, including its result for an entry directly below the root. The documented examples `..name.txt` and `com.example.editor` have no case, and neither does the rule that a name ending in a dot has no extension. The opening comment says embedded NULs pass through as ordinary characters, but that is not checked for every helper. Please cover these points, so that a later change to the path code cannot break them unnoticed. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: stem and extension, standardizing, lying below a folder, and joining. The header also declares `parent`, which returns the folder that contains an entry, and that list does not mention it. `parent` has a special case at the root, so it deserves its own test. The header also gives a few examples for `extension` and `stem` that the present rows come close to but do not contain.

For `parent`, the interesting input is `/a`. Taking the text before the last slash gives `/a` for `/a/b`, which is right, but it gives an empty string for `/a`, where the header promises `/`. Today such a slip could pass these tests. The new test lists the expected folder for each path, so an empty result for `/a` fails directly.

I also want `parent` tied to the helpers it belongs with. For a standardized path other than the root, `joined(parent(path), lastComponent(path))` should give the path back, and `isBelow(path, parent(path))` should be true. Both follow from the descriptions in the header. These relations do not replace the explicit column: `joined` puts one separator between its arguments, so an empty parent and the name `a` might still produce `/a`. I therefore keep the literal expectation first and the relations after it.

The paths for `parent` all have to be standardized, because the header describes the function only for those. That rules out trailing slashes and `..` in this table. I also leave out `/` itself, since the header does not say what its parent is, and a test should not invent a contract. The other rows use dots, spaces and bytes that are not valid UTF-8 on both sides of the slash, to show that only `/` separates names.

In the table of last names, the row for `..app` expects an empty extension, and the row for `a..app` expects `app`. An `extension` that treated any name beginning with two dots as having none would satisfy both of them. For `/a/..name.txt` it would return an empty string, while the new row expects the stem `..name` and the extension `txt`. The row for `com.example.editor` is less sharp, because `a..app` already requires a split at the last dot. It still records the header's own example for `stem`, with ordinary text between the dots.

A name that ends in a dot needs a separate check. The header says plainly that the extension of `Foo.` is empty, but its sentence about `stem` leaves room for either `Foo` or `Foo.`. A row in the table would have to choose one of them, because the loop checks the stem of each row as well. So I check only the extension, in a short loop after the table. The loop takes the bare name, the name in a folder, and the name followed by a trailing slash, which the last name ignores.

The NUL claim needs a different kind of input. The table for `isBelow` has `const char *` columns, and converting such a pointer to `std::string_view` stops at the first NUL. Written that way, `/a\0b/c\0d.t\0t` would reach the helper as just `/a`, and the test would prove nothing about NULs. The `sv` literals keep all twelve bytes. I prefer them to a `std::string` with a hand-counted length, because nobody has to recount when a case changes. They need `<string_view>`, which I include directly.

With that one path, the last name is `c\0d.t\0t`, the stem is `c\0d`, the extension is `t\0t` and the parent is `/a\0b`. Joining the parent and the last name gives the full path again, and standardizing leaves it unchanged because it is already in standard form. Three `isBelow` checks cover different mistakes. The folder `/a\0b` must contain the path, which fails if both texts are cut at the NUL. The folder `/a\0c` must not, which fails if a comparison stops at the NUL. The folder `/a` must not either, because the byte after that prefix is a NUL and not a slash.

I keep the NUL checks in a test of their own and do not change the column types of the existing tables. That way the present rows and their expectations stay untouched, and a failure names the property that broke. The opening comment has to mention the parent folder as well, since it lists what the tests cover. No helper changes, and each new expectation rests on the header's wording or on what that comment already states.

@@ -1,12 +1,13 @@
 /*
- * Tests text-only path helpers: splitting the last component into stem and extension,
- * standardizing a path, testing whether a path lies below a folder, and joining. Bytes that are
- * not valid UTF-8, and embedded NULs, pass through as ordinary characters. Standardizing resolves
- * . and .. in the text only, so /private/tmp stays as written.
+ * Tests text-only path helpers: splitting the last component into stem and extension, taking the
+ * parent folder, standardizing a path, testing whether a path lies below a folder, and joining.
+ * Bytes that are not valid UTF-8, and embedded NULs, pass through as ordinary characters.
+ * Standardizing resolves . and .. in the text only, so /private/tmp stays as written.
  */
 #include "platform/files/path.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
               {"/a/.app", ".app", ".app", ""},
               {"/a/..app", "..app", "..app", ""},
               {"/a/a..app", "a..app", "a.", "app"},
+              {"/a/..name.txt", "..name.txt", "..name", "txt"},
+              {"/a/com.example.editor", "com.example.editor", "com.example", "editor"},
               {"/a.b/c", "c", "c", ""},
               {"/a/Read me. now", "Read me. now", "Read me", " now"},
               {"/a/\xFF.\xFE", "\xFF.\xFE", "\xFF", "\xFE"}};
@@ -34,6 +37,9 @@
         EXPECT_EQ(platform::stem(path), stem) << path;
         EXPECT_EQ(platform::extension(path), extension) << path;
     }
+    // A name that ends in a dot has no extension.
+    for (const char* path : {"Foo.", "/a/Foo.", "/a/Foo./"})
+        EXPECT_EQ(platform::extension(path), "") << path;
 }
 
 TEST(Path, StandardisesTextAlone) {
@@ -61,6 +67,25 @@
     }
 }
 
+TEST(Path, FindsTheParentFolder) {
+    // The parent of an entry directly below the root is "/", not an empty path. Dots, spaces and
+    // bytes that are not valid UTF-8 are ordinary parts of a name. Every path here is already
+    // standardized, as parent expects.
+    const std::pair<const char*, const char*> cases[]{{"/a/b", "/a"},
+                                                      {"/a/b/c", "/a/b"},
+                                                      {"/a", "/"},
+                                                      {"/a.b/c.txt", "/a.b"},
+                                                      {"/a/...", "/a"},
+                                                      {"/a b/c d", "/a b"},
+                                                      {"/\xFF/\xFE", "/\xFF"}};
+    for (const auto& [path, folder] : cases) {
+        EXPECT_EQ(platform::parent(path), folder) << path;
+        // The parent and the last name make up the path again, and the path lies below its parent.
+        EXPECT_EQ(platform::joined(platform::parent(path), platform::lastComponent(path)), path);
+        EXPECT_TRUE(platform::isBelow(path, platform::parent(path))) << path;
+    }
+}
+
 TEST(Path, KnowsWhatLiesBelowWhat) {
     const struct {
         const char *path, *folder;
@@ -78,3 +103,19 @@
     for (const auto& [folder, path] : {std::pair("/a", "/a/b"), {"/a/", "/a/b"}, {"/", "/b"}})
         EXPECT_EQ(platform::joined(folder, "b"), path);
 }
+
+TEST(Path, KeepsEmbeddedNuls) {
+    using namespace std::string_view_literals;
+    // A NUL neither ends a path nor separates names. The sv literals keep the bytes after it.
+    const auto path = "/a\0b/c\0d.t\0t"sv;
+    EXPECT_EQ(platform::lastComponent(path), "c\0d.t\0t"sv);
+    EXPECT_EQ(platform::stem(path), "c\0d"sv);
+    EXPECT_EQ(platform::extension(path), "t\0t"sv);
+    EXPECT_EQ(platform::parent(path), "/a\0b"sv);
+    EXPECT_EQ(platform::joined("/a\0b"sv, "c\0d.t\0t"sv), path);
+    EXPECT_EQ(platform::standardized(path), path);
+    // Only the byte after the NUL tells the first two folders apart, and "/a" is a mere prefix.
+    EXPECT_TRUE(platform::isBelow(path, "/a\0b"sv));
+    EXPECT_FALSE(platform::isBelow(path, "/a\0c"sv));
+    EXPECT_FALSE(platform::isBelow(path, "/a"sv));
+}
